Several mistakes in the sound tables get through the build today. Effect ranges with a gap or an overlap compile, and a gap leaves effects without a file. A generated file name that is too long is silently cut short. A music list with too few entries leaves slots without a file, and a missing or extra error text goes unnoticed. Each of these surfaces only at run time, as a wrong or absent sound or message. These mistakes should stop the build instead. Every file name, setting and text that callers get today must stay the same.

The tables in this file are typed by hand, and most of what can go wrong in them is a typing mistake: a range that starts one id late, a folder name that is too long, a slot left out. All the inputs are constants, so the compiler has what it needs to catch these mistakes. At present it is hardly asked to. I want each of the mistakes named in the task to become a compile error while the strings and values that callers get stay as they are.

The weakest point is the range check. The present assertion compares only kRanges[5].last with VN_SOUND_NUM_EFFECTS - 1, and its own comment says that gaps and overlaps are not caught. Suppose someone changes the last range from 790..811 to 791..811. The assertion still holds, because 811 is still the last id. The constructor never visits id 790, so that effect keeps the zeroes of static storage: a null pszFile, mode 0 and group 0. An overlap is quieter still. If the last range started at 789, it would overwrite the settings of id 789 and drop the loop flag that the 780..789 range had given it.

I replace that assertion with a constexpr walk over the whole array. RangesCoverEffects keeps the id it expects next, requires every range to start exactly there and not to end before it starts, and finally requires the expected id to equal VN_SOUND_NUM_EFFECTS. With 791 in the last range, the walk expects 790, finds 791 and returns false, so the build stops. With the ranges as they stand, the last one moves the expected id to 812 and the check passes. The walk also removes the hard-coded index 5, which a seventh range would have made wrong.

The second problem is snprintf. It writes at most 47 characters plus the terminator into a 48-byte buffer, and the code ignores its return value. The fixed parts of an effect name, "SOUND/Effects/", "/fx", three digits and ".wav", take 24 characters, so a folder of 23 characters still fits. A folder of 24 characters makes a name of 48, and snprintf drops the final "v". The path then ends in ".wa" and would probably fail only when the effect is loaded, far from the line that caused it.

I considered keeping snprintf and comparing its result with kNameSize. That would find the mistake only when the program runs, and a table constructor has no good way to report it. A separate constexpr function that adds up the lengths would run at compile time, but it would repeat the name format in a second place, and the two could drift apart. Building the names themselves in a constant expression avoids both drawbacks, because the code that makes the name is also the code that checks it.

That is the job of FileName. Its Put stores one character, advances length and writes the terminator at the new position. The 47th character lands at index 46 and its terminator at index 47, which is the last valid element. A 48th character would put the terminator at index 48, which is outside text. An out-of-bounds write is not allowed in a constant expression, so the compiler has to reject the table. This needs no exception and no explicit error branch.

The numbers need care, because the names must match what the format strings gave. AddNumber takes a minimum digit count and pads with zeros, as %03d and %02d do for values that are not negative. For id 7 with three digits the divisor becomes 100 and the digits are 0, 0 and 7, so the name is "SOUND/Effects/FrontEnd/fx007.wav", the same string as before. For id 811 the divisor is again 100 and the name ends in "fx811.wav". A voice type is written with a minimum of one digit, and the loop condition still widens the divisor when the value needs more digits, so a type 12 would print as "12", just as %d prints it.

The names and the effects that point to them become two constant objects, kEffectNames and kEffectTable. A single object holding pointers into itself is also legal as a constant, but with two objects the initialisation order is plain and the constructor of the effects only takes addresses of something already complete. Both are at namespace scope and have static storage, so every pszFile stays valid for the whole run. The briefing name still replaces the file of effect 0 after the loop.

The accessors become simpler as a result. vnSOUND_EffectTable no longer holds a function-local static that is built on the first call; it returns the address of the constant. vnSOUND_VoiceFile keeps its bounds test exactly, so type -1 or line VN_SOUND_VOICE_LINES still gives nullptr. For type 3 and line 9 it gives "sound/profiles/Voice3/Line09.wav" under the present code and under the new code. Start-up copies the effect table and asks for the voice files one by one, and neither use depends on when the strings are built.

The music list has a different hole. kStreams is declared with VN_SOUND_NUM_STREAMS elements, so an extra entry is already an error, but a missing one is not: C++ fills the remaining elements with zeroes. If the "c3m7_battle.wav" line were dropped, the last slot would have a null file and type 0. StreamsHaveFiles looks for a null pszFile in any slot and makes that a build failure. It cannot tell whether the entries are in the intended order, and I do not claim that it does.

In the same area, kWav is a bare 1, and the comment above it says that it stands for one of the platform's stream types. The platform header defines PLAT_StreamType::Wav with the value 1, so I take the constant from there. The stored nType stays 1, and the table can no longer disagree with the enum that the type is meant for.

For the error texts, the position is the code, so a missing or extra text shifts everything after it. The platform's highest error code is PLAT_SOUND_ERR_CHANNEL_ALLOC, which is 18, and there are 19 texts. An assertion inside vnSOUND_ErrorTextOf that count equals that code plus one therefore catches a text that is lost or inserted. I thought about storing the code beside each text, which would also catch two swapped entries, but that means rewriting the whole list for a less likely mistake. If the platform gains a higher code, this assertion has to name it, which is the right moment to write its text.

One cost deserves a thought. The compiler now evaluates 812 effect names and 680 voice names of roughly thirty characters each, which is some tens of thousands of simple steps per table. That should be well within the default limits that common compilers set for constant evaluation, but it still has to be checked on each toolchain the project builds with. In return, <cstdio> is no longer needed here, because snprintf was its only purpose.

Tests should pin down the results, since the mistakes themselves now fail before any test runs. Useful checks are the briefing file for effect 0, "fx007.wav" and "fx811.wav" at the ends of the names for ids 7 and 811, and the looping 3D mode for id 785. For voices, type 0 with line 0 and the last type with the last line are enough, along with nullptr just outside each bound. For error texts, code 18 should give its own text, while 19 and -1 should give "Unknown error".

@@ -10,15 +10,35 @@
 //   ids 780..789  "SOUND/Effects/World/fx%03d.wav"     3D, looping    game group
 //   ids 790..811  "SOUND/Effects/World/fx%03d.wav"     3D             game group
 // Voice lines: "sound/profiles/Voice%d/Line%02d.wav" for voice type and line, all 3D.
-#include <cstdio>
-
 #include "shell/sound/internal.h"
 
 namespace {
 
-// Buffer size for each generated name. snprintf cuts anything longer to 47 characters plus the
-// end. The longest effect name, an Interface one with its three-digit id, is 33 characters.
+// Buffer size for each generated name, its terminator included. The longest effect name, an
+// Interface one with its three-digit id, is 33 characters.
 constexpr int32_t kNameSize = 48;
+
+// One generated file name, put together at compile time. Put writes the terminator after every
+// character, so a name of more than 47 characters writes past the end of text. A constant
+// expression may not do that, and the build fails.
+struct FileName {
+  char text[kNameSize] = {};
+  int32_t length = 0;
+
+  constexpr void Put(char c) {
+    text[length++] = c;
+    text[length] = '\0';
+  }
+  constexpr void Add(const char* part) {
+    for (; *part; ++part) Put(*part);
+  }
+  // Decimal, padded with zeros to at least minDigits. The value must not be negative.
+  constexpr void AddNumber(int32_t value, int32_t minDigits) {
+    int32_t divisor = 1;
+    for (int32_t d = 1; d < minDigits || value / divisor >= 10; ++d) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) Put(static_cast<char>('0' + value / divisor % 10));
+  }
+};
 
 // One run of consecutive ids, with last inclusive, whose effects share a folder, a mode and a
 // group.
@@ -30,8 +50,8 @@
   uint32_t group;
 };
 
-// Ranges are walked in order by EffectTable. An id that falls in no range gets no generated name
-// or settings, so together they must cover every id from 0 up.
+// Ranges are walked in order by EffectNames and EffectTable. Each range starts right after the one
+// before it, so that together they cover every id from 0 up exactly once.
 constexpr EffectRange kRanges[] = {
     {0, 55, "FrontEnd", VN_SOUND_MODE_2D, VN_SOUND_GROUP_FRONTEND},
     {56, 63, "FrontEnd", VN_SOUND_MODE_2D | VN_SOUND_MODE_LOOP, VN_SOUND_GROUP_FRONTEND},
@@ -40,23 +60,45 @@
     {780, 789, "World", VN_SOUND_MODE_3D | VN_SOUND_MODE_LOOP, VN_SOUND_GROUP_GAME},
     {790, 811, "World", VN_SOUND_MODE_3D, VN_SOUND_GROUP_GAME},
 };
-// Checks only that the last range ends at the final effect id. Gaps or overlaps between ranges are
-// not caught.
-static_assert(kRanges[5].last == VN_SOUND_NUM_EFFECTS - 1);
+constexpr bool RangesCoverEffects() {
+  int32_t next = 0;
+  for (const EffectRange& r : kRanges) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == VN_SOUND_NUM_EFFECTS;
+}
+static_assert(RangesCoverEffects(), "the effect ranges must cover every effect id exactly once");
 
 constexpr const char* kBriefing = "SOUND/Effects/FrontEnd/C1M1abriefing.wav";
 
-// The name strings live beside the effects that point into them, so every pszFile stays valid for
-// as long as the table, which lives for the whole run.
-struct EffectTable {
-  char names[VN_SOUND_NUM_EFFECTS][kNameSize];
-  VNSOUND_EFFECT effects[VN_SOUND_NUM_EFFECTS];
-  EffectTable() {
+// The name strings that the effects point into. Like the table they are compile-time constants, so
+// every pszFile stays valid for the whole run.
+struct EffectNames {
+  FileName names[VN_SOUND_NUM_EFFECTS] = {};
+  constexpr EffectNames() {
     for (const EffectRange& r : kRanges) {
       for (int32_t id = r.first; id <= r.last; ++id) {
-        std::snprintf(names[id], kNameSize, "SOUND/Effects/%s/fx%03d.wav", r.folder, id);
+        FileName& name = names[id];
+        name.Add("SOUND/Effects/");
+        name.Add(r.folder);
+        name.Add("/fx");
+        name.AddNumber(id, 3);
+        name.Add(".wav");
+      }
+    }
+  }
+};
+constexpr EffectNames kEffectNames;
+
+struct EffectTable {
+  VNSOUND_EFFECT effects[VN_SOUND_NUM_EFFECTS] = {};
+  constexpr EffectTable() {
+    for (const EffectRange& r : kRanges) {
+      for (int32_t id = r.first; id <= r.last; ++id) {
         // The fields after file, mode and group all start at zero.
-        effects[id] = VNSOUND_EFFECT{names[id], r.mode, r.group, 0, 0, 0.0f, 0.0f, 0};
+        effects[id] =
+            VNSOUND_EFFECT{kEffectNames.names[id].text, r.mode, r.group, 0, 0, 0.0f, 0.0f, 0};
       }
     }
     // Set after the loop, so the briefing name replaces the generated "fx000" name. names[0] keeps
@@ -65,20 +107,30 @@
   }
 };
 
+constexpr EffectTable kEffectTable;
+
 struct VoiceNames {
-  char names[VN_SOUND_NUM_VOICE_TYPES][VN_SOUND_VOICE_LINES][kNameSize];
-  VoiceNames() {
-    for (int32_t t = 0; t < VN_SOUND_NUM_VOICE_TYPES; ++t)
-      for (int32_t l = 0; l < VN_SOUND_VOICE_LINES; ++l)
-        std::snprintf(names[t][l], kNameSize, "sound/profiles/Voice%d/Line%02d.wav", t, l);
-  }
-};
+  FileName names[VN_SOUND_NUM_VOICE_TYPES][VN_SOUND_VOICE_LINES] = {};
+  constexpr VoiceNames() {
+    for (int32_t t = 0; t < VN_SOUND_NUM_VOICE_TYPES; ++t) {
+      for (int32_t l = 0; l < VN_SOUND_VOICE_LINES; ++l) {
+        FileName& name = names[t][l];
+        name.Add("sound/profiles/Voice");
+        name.AddNumber(t, 1);
+        name.Add("/Line");
+        name.AddNumber(l, 2);
+        name.Add(".wav");
+      }
+    }
+  }
+};
+constexpr VoiceNames kVoiceNames;
 
 constexpr uint32_t kMusic = VN_SOUND_MODE_2D;
 constexpr uint32_t kMusicLoop = VN_SOUND_MODE_2D | VN_SOUND_MODE_LOOP;
 // Stored as each entry's nType. vnSOUND_PlayStream accepts only the platform's wav and mpeg stream
 // types.
-constexpr int32_t kWav = 1;
+constexpr int32_t kWav = static_cast<int32_t>(PLAT_StreamType::Wav);
 
 // Shared file names: several slots reuse the same track. kAmbient1, for instance, backs slots 1,
 // 11, 20 and 25.
@@ -125,6 +177,13 @@
     {kBugAmbient, kMusicLoop, kWav},
     {"Sound/Music/c3m7_battle.wav", kMusicLoop, kWav},
 };
+// A list with too few entries still compiles, but its last slots have a null file.
+constexpr bool StreamsHaveFiles() {
+  for (const VNSOUND_STREAMDEF& s : kStreams)
+    if (s.pszFile == nullptr) return false;
+  return true;
+}
+static_assert(StreamsHaveFiles(), "every music slot needs a file");
 
 // Indexed directly by error code, so each text's position is its code. Inserting or reordering
 // entries shifts every later code.
@@ -158,25 +217,22 @@
 const int32_t VN_SOUND_VOICE_TYPE_TABLE_SIZE =
     static_cast<int32_t>(sizeof VN_SOUND_VOICE_TYPE_TABLE / sizeof VN_SOUND_VOICE_TYPE_TABLE[0]);
 
-// The table is built on the first call and shared by every later call.
-const VNSOUND_EFFECT* vnSOUND_EffectTable() {
-  static const EffectTable table;
-  return table.effects;
-}
+// The table is a compile-time constant, the same one for every call.
+const VNSOUND_EFFECT* vnSOUND_EffectTable() { return kEffectTable.effects; }
 
 const VNSOUND_STREAMDEF* vnSOUND_StreamTable() { return kStreams; }
 
-// The names are built on the first call, even when that call's arguments are rejected.
 // Out-of-range type or line gives null.
 const char* vnSOUND_VoiceFile(int32_t type, int32_t line) {
-  static const VoiceNames voices;
   if (type < 0 || type >= VN_SOUND_NUM_VOICE_TYPES || line < 0 || line >= VN_SOUND_VOICE_LINES)
     return nullptr;
-  return voices.names[type][line];
+  return kVoiceNames.names[type][line].text;
 }
 
 // With 19 texts, codes 0 to 18 are known; 19 or -1, for example, give "Unknown error".
 const char* vnSOUND_ErrorTextOf(int32_t code) {
   constexpr int32_t count = static_cast<int32_t>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
+  // The platform's highest code has the last text.
+  static_assert(count == PLAT_SOUND_ERR_CHANNEL_ALLOC + 1, "an error text is missing or extra");
   return code >= 0 && code < count ? kErrorTexts[code] : "Unknown error";
 }
